The crane rope trusts its ropeLength and loadMass values. A negative or NaN length lifts the hook too high or gives it an invalid position, a negative load can turn the spring stiffness negative, and a length above maxRopeLength goes straight into the spring. Such values should give a physically sensible rope, with valid settings behaving as today.

UpdateSpring multiplies ropeLength straight into ropeMass, adds loadMass as it stands, and copies ropeLength into maxDistance. HangHook takes std::min(ropeLength, LongestHang()), which bounds the length from above but not from below. These values are probably filled from scene data and other scripts, so a bad number can arrive without any check. MobileCraneController already caps its own longest length at maxRopeLength, but that does not help when the rope starts with a bad value.

With ropeLength at -2, ropeMass is negative, maxDistance becomes -2, and hang is -2, so the hook sits 2 m above the place where a fully wound rope would leave it. With the new lines the length counts as 0: ropeMass and maxDistance are 0, and the hook hangs kShackle below the tip. With ropeLength at 25 and maxRopeLength at 20, the spring gets maxDistance 25 today and 20 afterwards, which matches the hook, since LongestHang probably never exceeds maxRopeLength. A loadMass negative enough to outweigh ropeMass gives negative stiffness and damper today; counting that load as 0 leaves the rope's own weight.

I put the length rule in one small helper because the spring and the hook need the same lower bound with different upper bounds: maxRopeLength for the spring and LongestHang() for the hook. I do not write the corrected value back into ropeLength, because the winch code reads that field and a silent change there could surprise it. I also do not raise short ropes to minRopeLength, since that looks like a limit for the winch, and a shorter rope is still physically possible.

The argument order matters for NaN. std::min(length, longest) returns a NaN length, and std::max(0.0f, NaN) then returns 0, so both the spring and the hook get a finite length; the same order covers a NaN loadMass. A test should pin down a negative, a NaN and an overlong ropeLength, as well as a negative loadMass, checking spring, damper, maxDistance and the hook position. It should also confirm that a length between 0 and maxRopeLength with a positive load gives the same spring values as before.

@@ -37,6 +37,12 @@
 // The crane's own body never holds its hook up.
 constexpr int kVehicleLayer = 10;
 constexpr int kGroundMask = LayerMask::kDefaultRaycastLayers & ~(1 << kVehicleLayer);
+
+// The length a rope can really have: at least 0, at most `longest`. A NaN length counts as 0; the
+// order of the arguments matters for that, as std::max returns its first one when they don't compare.
+float UsableLength(float length, float longest) {
+    return std::max(0.0f, std::min(length, longest));
+}
 }  // namespace
 
 void RopeControllerSimple::Start() {
@@ -45,12 +51,15 @@
 }
 
 void RopeControllerSimple::UpdateSpring() {
-    const float ropeMass = ropeLength * kRopeSection * kSteelDensity;
-    const float stiffness = (ropeMass + loadMass) * kGravity / kStretch;
+    const float length = UsableLength(ropeLength, maxRopeLength);
+    const float ropeMass = length * kRopeSection * kSteelDensity;
+    // A negative (or NaN) load counts as none: a negative stiffness would push the hook away.
+    const float load = std::max(0.0f, loadMass);
+    const float stiffness = (ropeMass + load) * kGravity / kStretch;
     if (SpringJoint* j = springJoint.get()) {
         j->spring = stiffness;
         j->damper = 0.8f * stiffness;
-        j->maxDistance = ropeLength;
+        j->maxDistance = length;
     }
 }
 
@@ -75,7 +84,7 @@
     Transform* tip = whatTheRopeIsConnectedTo.get();
     Transform* hook = whatIsHangingFromTheRope.get();
     if (!tip || !hook) return;
-    const float hang = std::min(ropeLength, LongestHang());
+    const float hang = UsableLength(ropeLength, LongestHang());
     hook->SetPosition(tip->position() - Vector3(0, hang + kShackle, 0));
 }
 
